The tests of the BCF exchange claim that topics come back as written and that IFC relations are kept whole, but they check only part of that. The second topic's own identifier, title, times and labels are never compared, nor are comment identifiers or the modification kind. For relations, the test compares the number of containment entries and looks for one connection, while types, groups and spaces stay untested. We want these tests to compare the complete data, including after a failed read and when one of several models is replaced, so that silent data loss fails a test.

The round-trip test builds two topics, writes them, reads them back and then picks out members to compare. For the first topic it looks at the identifier, title, times, labels, link and the empty component list. For the second it looks at the link, at one comment's author, text and date, and at the identifiers and kinds of three components. Nothing reads the second topic's own identifier, title, times or labels, and nothing reads the identifier of its comment.

The cause is the way the expectations are written. Each one is a separate line that names an index and a member, so a member without such a line is skipped silently. The comment, for example, is created with an identifier ending in C1. If ReadBcfArchive returned that comment with a null identifier, its author "Anna", its text "Too low" and its date 1798438901 would still match, and the test would pass.

I want one comparison that takes the list read and the list written and walks every member of BcfTopic, BcfComment and BcfComponent. With the same null identifier, that comparison fails on the comment's guid. It also replaces the hand-picked lines without losing any of them, because each expected value there is either the written value itself or a literal equal to it. The parent's missing link is still covered too, since its relatedTopic is default-initialised and therefore equals APINULLGuid.

I considered giving the structures an equality operator and comparing the vectors directly. That would mean changing the host model's header for the sake of a test, and a failure would say only that two lists differ. A helper in the test file reports the member that differs, and a trace with the topic's title tells which topic it belongs to. The cost is that a member added to BcfTopic later also has to be added to the helper, but that is one place instead of one line per topic.

A complete comparison is only as good as the data it receives. The child currently leaves created and modified at 0, and a reader that ignored the times of that topic would return exactly the same 0. I therefore give the child 1798438895 and 1798438902, which differ from each other and from the parent's times. A reader that loses them, swaps them or takes them from the other topic then fails.

The child also gets a second comment. With a single comment, the test cannot notice a reader that keeps only the first one or returns them in another order. The new text contains angle brackets, an ampersand and quotes, because comment text needs the same XML escaping as a title. I leave its date later than the first comment's, so the test makes no claim about comments whose dates run backwards.

The components cover deletion, highlight and creation, while API_MarkUpComponentTypeID has a fourth value, APIMarkUpComponent_Modification. The archive stores the kind as a colour in the viewpoint, one colour per kind, so a wrong colour for that fourth kind would go unnoticed today. One more component closes this, and the comment beside the list has to say four kinds instead of three.

The failed reads deserve the same treatment. After each broken input, the present code checks only that the list still has size 2. A read that overwrote the first topic's title before noticing the damage would keep that size and pass. Comparing the list with the written topics again includes the size check and also catches altered contents, which is what "left as it was" promises.

The relation test has the same weakness in another form. It compares the number of containment entries and looks for the pair of "w" and "s" among the connections. In the case labelled "a chain", two entries go in and any two entries would satisfy the size check, even if "a" came back with the wrong container. IfcRelationTables also has types, groups and spaces, and a hand-over that dropped all three would pass every case.

For this I add a second helper that compares two IfcRelationTables. The four text tables have the same type, so a loop over pointers to members handles them with one body: equal sizes, and then an equal value under each given key. Equal sizes together with every given key being found rule out both lost and surplus entries. The connections are a set of pairs, so they need their own short check of size and membership. I do not compare insertion order here, because the contents are what this test is about.

Each case then adds one entry to types, groups, connections and spaces, with a different pair in each, so that two tables stored in each other's place would be noticed. The expected names do not change, because the model's name is documented to come from the containment table alone. The case with empty containment becomes more useful for that reason: its tables now hold four other relations and must still be stored under the empty name.

ProvideIfcRelationTables is documented to store a copy, so the test can also check that the stored tables do not depend on the caller's. I save what was handed in, make the call, and then reset the caller's tables before looking at the stored ones. The comparison therefore uses the saved value. If the result still relied on the caller's storage, it would no longer match.

One situation is still missing, which is several models in one map. The neighbouring check that "a" is gone from "m" works with a single name and cannot tell whether replacing one model disturbs another. The new test hands over tables for "m", then for "n", then newer ones for "m". It expects 2 entries, the newer tables under "m" and the untouched ones under "n". Only the older tables of "m" contain a type, so merging instead of replacing shows up as a types table of size 1 where 0 is expected.

All of these expectations rest on the documented behaviour of the functions and on the promises the tests already make, so I expect them to hold with the program as it is. The comment identifier and the colour of the modification kind are the two I would look at first in a run, because no check here has covered them before. I deliberately leave out neighbouring questions, such as an archive without topics or a successful read into a list that is not empty, since the documented behaviour does not settle them clearly enough to assert.

@@ -16,11 +16,40 @@
 // what comes back. Topics go through WriteBcfArchive into a string and from there through
 // ReadBcfArchive into a fresh list, which is then compared member by member and in order. Relation
 // tables are built by Containment, handed by pointer to ProvideIfcRelationTables, and looked up
-// again in the map by the expected name. The tests share no state, so each can run alone and in
-// any order.
+// again in the map by the expected name, where they have to equal what was handed in. The tests
+// share no state, so each can run alone and in any order.
 API_Guid Guid(const char* text)
 {
     return APIGuidFromString(text);
+}
+
+// Compares every member of every topic; topics, comments and components are matched by position.
+void ExpectSameTopics(const std::vector<HostModel::BcfTopic>& read, const std::vector<HostModel::BcfTopic>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const HostModel::BcfTopic& got = read[i];
+        const HostModel::BcfTopic& want = written[i];
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(got.guid, want.guid);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.relatedTopic, want.relatedTopic);
+        EXPECT_EQ(got.created, want.created);
+        EXPECT_EQ(got.modified, want.modified);
+        EXPECT_EQ(got.labels, want.labels);
+        ASSERT_EQ(got.comments.size(), want.comments.size());
+        for (std::size_t j = 0; j < want.comments.size(); ++j) {
+            EXPECT_EQ(got.comments[j].guid, want.comments[j].guid);
+            EXPECT_EQ(got.comments[j].author, want.comments[j].author);
+            EXPECT_EQ(got.comments[j].text, want.comments[j].text);
+            EXPECT_EQ(got.comments[j].date, want.comments[j].date);
+        }
+        ASSERT_EQ(got.components.size(), want.components.size());
+        for (std::size_t j = 0; j < want.components.size(); ++j) {
+            EXPECT_EQ(got.components[j].ifcGuid, want.components[j].ifcGuid);
+            EXPECT_EQ(got.components[j].kind, want.components[j].kind);
+        }
+    }
 }
 
 TEST(BcfArchivesTest, EntryNamesThatLeaveTheArchivesFolderAreUnsafe)
@@ -96,40 +125,31 @@
     // Only the child has a link. The parent's has to come back as APINULLGuid, so a missing link
     // is tested along with a kept one.
     child.relatedTopic = parent.guid;
+    // Times other than the parent's, so that lost, swapped or borrowed ones are noticed.
+    child.created = 1798438895;
+    child.modified = 1798438902;
     child.comments.push_back({Guid("0A1B2C3D-0000-4000-8000-0000000000C1"), "Anna", "Too low", 1798438901});
-    // One component of each of three kinds. They are compared by position further down, so a
+    child.comments.push_back({Guid("0A1B2C3D-0000-4000-8000-0000000000C2"), "Office", "<raised> & \"checked\"", 1798438904});
+    // One component of each of the four kinds. They are compared by position further down, so a
     // reader or writer that grouped or sorted them by kind would fail.
     child.components = {{Guid("3C1F2A9E-6D4B-4E8A-9B07-52E6A1D3F480"), APIMarkUpComponent_Deletion},
                         {Guid("AEB8D3F1-CF79-5719-9DE5-258A6324E1B3"), APIMarkUpComponent_Highlight},
-                        {Guid("5A1E0C3D-7B2F-4E6A-9C41-2D8F6B3A1E07"), APIMarkUpComponent_Creation}};
+                        {Guid("5A1E0C3D-7B2F-4E6A-9C41-2D8F6B3A1E07"), APIMarkUpComponent_Creation},
+                        {Guid("7D2B4F61-8A3C-4D5E-B6F7-08192A3B4C5D"), APIMarkUpComponent_Modification}};
+    const std::vector<HostModel::BcfTopic> written = {parent, child};
     std::string archive;
-    ASSERT_TRUE(HostModel::WriteBcfArchive({parent, child}, archive));
+    ASSERT_TRUE(HostModel::WriteBcfArchive(written, archive));
     std::vector<HostModel::BcfTopic> read;
     std::string why;
     ASSERT_TRUE(HostModel::ReadBcfArchive(archive, read, why)) << why;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].guid, parent.guid);
-    EXPECT_EQ(read[0].title, parent.title);
-    EXPECT_EQ((std::vector<Int64>{read[0].created, read[0].modified}), (std::vector<Int64>{parent.created, parent.modified}));
-    EXPECT_EQ(read[0].labels, "Check");
-    EXPECT_EQ(read[0].relatedTopic, APINULLGuid);
-    EXPECT_TRUE(read[0].components.empty());
-    EXPECT_EQ(read[1].relatedTopic, parent.guid);
-    ASSERT_EQ(read[1].comments.size(), 1u);
-    EXPECT_EQ((std::vector<std::string>{read[1].comments[0].author, read[1].comments[0].text}), (std::vector<std::string>{"Anna", "Too low"}));
-    EXPECT_EQ(read[1].comments[0].date, 1798438901);
-    ASSERT_EQ(read[1].components.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[1].components[i].ifcGuid, child.components[i].ifcGuid);
-        EXPECT_EQ(read[1].components[i].kind, child.components[i].kind);
-    }
+    ExpectSameTopics(read, written);
     // Not an archive at all, or a cut one.
     for (const std::string& broken : {std::string(), std::string("PK\3\4"), archive.substr(0, archive.size() / 2)}) {
-        // The list still holds the two topics of the good read, so its size shows that a failed
-        // read does not clear or extend it. A zip archive has its directory at the end, which the
-        // first half of the bytes lacks.
+        // The list still holds the two topics of the good read. Comparing them whole shows that a
+        // failed read neither clears or extends the list nor changes a topic in it. A zip archive
+        // has its directory at the end, which the first half of the bytes lacks.
         EXPECT_FALSE(HostModel::ReadBcfArchive(broken, read, why));
-        EXPECT_EQ(read.size(), 2u);  // left as it was
+        ExpectSameTopics(read, written);  // left as it was
     }
 }
 
@@ -141,6 +161,24 @@
     for (const auto& [object, container] : pairs)
         tables.containment.Add(GS::UniString(object), GS::UniString(container));
     return tables;
+}
+
+// Compares all five parts of the tables. Equal sizes and every given entry found again leave no
+// room for a lost or a surplus one.
+void ExpectSameRelations(const IfcRelationTables& kept, const IfcRelationTables& given)
+{
+    for (const auto table : {&IfcRelationTables::containment, &IfcRelationTables::types, &IfcRelationTables::groups,
+                             &IfcRelationTables::spaces}) {
+        ASSERT_EQ((kept.*table).GetSize(), (given.*table).GetSize());
+        for (const auto& [key, value] : given.*table) {
+            const GS::UniString* found = (kept.*table).GetPtr(key);
+            ASSERT_NE(found, nullptr) << key.ToUtf8();
+            EXPECT_EQ(found->ToUtf8(), value.ToUtf8());
+        }
+    }
+    EXPECT_EQ(kept.connections.GetSize(), given.connections.GetSize());
+    for (const auto& pair : given.connections)
+        EXPECT_TRUE(kept.connections.Contains(pair));
 }
 
 TEST(BcfExchangeTest, RelationsAreKeptUnderTheLastContainerThatIsNoObject)
@@ -162,18 +200,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         IfcRelationTablesByModel relations;
-        // The call takes a pointer to tables it may change, so it gets a copy. The sizes below are
-        // compared with the untouched case.
+        // The call takes a pointer to tables it may change, so it gets a copy.
         IfcRelationTables tables = c.tables;
-        // A relation of another sort, to show that the tables are kept whole and not just their
-        // containment, even when that is empty.
+        // A relation of every other sort, to show that the tables are kept whole and not just their
+        // containment, even when that is empty. The pairs differ, so mixed-up tables are noticed.
+        tables.types.Add(GS::UniString("w"), GS::UniString("t"));
+        tables.groups.Add(GS::UniString("d"), GS::UniString("g"));
         tables.connections.Add({GS::UniString("w"), GS::UniString("s")});
+        tables.spaces.Add(GS::UniString("r"), GS::UniString("f"));
+        const IfcRelationTables given = tables;
         ASSERT_EQ(ProvideIfcRelationTables(&relations, &tables), NoError);
+        // What is kept is a copy, so emptying the caller's tables does not reach it.
+        tables = IfcRelationTables{};
         ASSERT_EQ(relations.GetSize(), 1u);
         const IfcRelationTables* kept = relations.GetPtr(GS::UniString(c.name));
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->containment.GetSize(), c.tables.containment.GetSize());
-        EXPECT_TRUE(kept->connections.Contains({GS::UniString("w"), GS::UniString("s")}));
+        ExpectSameRelations(*kept, given);
     }
     // A name kept already gets the new tables in its place.
     IfcRelationTablesByModel relations;
@@ -188,4 +230,23 @@
     EXPECT_FALSE(relations.GetPtr(GS::UniString("m"))->containment.ContainsKey(GS::UniString("a")));
 }
 
+TEST(BcfExchangeTest, ReplacingOneModelsRelationsLeavesTheOthers)
+{
+    // Only the older tables of m hold a type, so merging the newer ones into them would show.
+    IfcRelationTables older = Containment({{"a", "m"}});
+    older.types.Add(GS::UniString("a"), GS::UniString("t"));
+    IfcRelationTables other = Containment({{"b", "n"}});
+    IfcRelationTables newer = Containment({{"c", "m"}});
+    IfcRelationTablesByModel relations;
+    for (IfcRelationTables* tables : {&older, &other, &newer})
+        ASSERT_EQ(ProvideIfcRelationTables(&relations, tables), NoError);
+    ASSERT_EQ(relations.GetSize(), 2u);
+    const IfcRelationTables* replaced = relations.GetPtr(GS::UniString("m"));
+    const IfcRelationTables* untouched = relations.GetPtr(GS::UniString("n"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ExpectSameRelations(*replaced, newer);
+    ExpectSameRelations(*untouched, other);
+}
+
 }  // namespace
